The stretch tests are harder to read than what they check. Expected marks are given as byte positions inside a loop, the sentence-end and silence flags as a column of indexed true/false checks, and the 300-letter clause is spelled out again in each expectation. The explanation of where the 100-word text is cut sits in the function that builds words, away from the case it explains. Please state these expectations once, in a form that can be compared with the text at a glance. The checks must stay at least as strict, and the inputs must stay the same.

The checks themselves are sound, but several of them make the reader rebuild the expected result. In the source-and-mark test, the loop expects `Emphasised` for `i < 3`, `SaidAsVerb` for `i >= 9` and 0 otherwise. To confirm this I have to count bytes in `all "the record`, and the comment above the loop exists mainly to do that counting for me. The nested conditional then repeats the same numbers as code.

The flag checks have a similar problem. After `Shown(cut)` has been asserted to be `First.|Two, |three|four`, four separate lines index into `cut` and check `endsSentence` one stretch at a time. The real statement is short: the stretches that end a sentence are `First.` and `four`. The `silenceFollows` and `endsSentence` checks on `s` follow the same pattern with indices 0 and 2.

I want one small helper that takes the stretches and a pointer to a bool member, and shows the texts of the stretches where that flag is set. It can hand the selected stretches to `Shown`, so the bars between texts look the same as in the assertion just before. A pointer to member suits this because `silenceFollows` and `endsSentence` are both plain bool fields of `Stretch`, and one function then serves three expectations. Two functions, one per flag, would bring back the duplication I am trying to remove.

The silence needs care. In `Slow, high|[320]|end.` the middle stretch has no text, and the present checks say nothing about its flags. The helper therefore skips stretches with empty text, so the test does not start to demand something about a silence that it does not demand today. For the stretches with text, the result is as strict as before. `Slow, high` for `silenceFollows` means that stretch 0 has the flag and stretch 2 does not, and `end.` for `endsSentence` means the reverse. This works because the texts within each cut differ from one another and `Shown` has already been asserted.

For the second cut, the present lines expect true, false, false, true at indices 0 to 3. The new expectation is the string `First.|four`. If the change of volume wrongly ended the sentence at `three`, the present test would report that `cut[2].endsSentence` is true, whereas the new one would show `First.|three|four` against `First.|four`. The second message can be understood without looking up what index 2 stands for.

For the marks, I turn each mark into a character: `E` for `Emphasised`, `V` for `SaidAsVerb`, a dot for 0, and a question mark for any other value. The expected line is then `EEE......VVVVVV`, which has 15 characters, like the text. Byte 8, the space before `record`, is 0 under the present condition and a dot in the new line. Byte 9 is `SaidAsVerb` now and `V` then. The question mark matters because a byte with an unexpected or combined mark must still fail.

For the sources, I collect the code units that `s.sources` points to and compare them with `all “the record` as a UTF-16 string. That replaces the special case that maps a plain quote back to U+201C. The two size assertions can go as well, because a `sources` or `marks` vector of the wrong length gives a string of the wrong length, and the comparison fails. They also protected the indexing of both vectors by `i`, and the new loops walk each vector directly. I build the expected value as a `std::u16string` so that both sides of the comparison have the same type.

The long clause is currently a UTF-16 string for the input, while `std::string(300, 'a')` is written again in both expected results. The table already widens ASCII with `Utf16` for the 100-word case, so I can keep `longClause` as a `std::string`, widen it for the input and use it directly in the expectation. The length 300 then appears once, and the inputs are character for character what they were.

`Words` decides on each pass whether to add a leading space. Starting from `abcd` and appending ` abcd` for each further word removes that decision. The one difference is at zero: `Words(0)` gives an empty string today and would give one word afterwards. The table asks for 100, 91 and 9 words, and I say in the function's comment that there must be at least one. The explanation of the cut moves to the table row, where the expectation is: 100 words make 499 characters, and the cut falls at the space after 454 of them.

I leave the floating-point checks alone. They deliberately mix `EXPECT_DOUBLE_EQ` with an `EXPECT_NEAR` for the pitch, and a shared helper would either loosen the exact ones or need a tolerance argument. The result should be the same inputs and checks at least as strict, with expectations that read as text.

@@ -26,14 +26,20 @@
     return shown;
 }
 
-// n words of four letters.
+// The stretches of text that have the flag set, shown in the same way. Silences are left out.
+std::string ShownWhere(const std::vector<Stretch>& stretches, bool Stretch::*flag) {
+    std::vector<Stretch> chosen;
+    for (const Stretch& s : stretches)
+        if (!s.text.empty() && s.*flag)
+            chosen.push_back(s);
+    return Shown(chosen);
+}
+
+// n words of four letters, at least one: 5n - 1 characters.
 std::string Words(int n) {
-    // The words take 5n - 1 characters: 100 of them make 499 with no punctuation to cut at, and
-    // the cut is expected at the space after the 91st word, 454 characters in. That space is in
-    // neither stretch.
-    std::string words;
-    for (int i = 0; i < n; ++i)
-        words += i ? " abcd" : "abcd";
+    std::string words = "abcd";
+    for (int i = 1; i < n; ++i)
+        words += " abcd";
     return words;
 }
 
@@ -45,7 +51,7 @@
 TEST(Stretches, CutAtClausesProsodyAndSilences) {
     // Long enough that the comma after it cuts, while the comma after the short "b" that follows
     // does not.
-    const std::u16string longClause(300, u'a');
+    const std::string longClause(300, 'a');
     const struct {
         std::u16string sapi;
         std::string shown;
@@ -59,8 +65,10 @@
         {u"<emph>all</emph> one <partofsp part=\"noun\">present</partofsp>", "all one present"},
         {u"... \u2014 !", ""},
         {u"<voice required=\"Name=Microsoft Sam\">The end.</voice>", "The end."},
-        {longClause + u" b. c", std::string(300, 'a') + " b.|c"},
-        {longClause + u", b, c", std::string(300, 'a') + ",|b, c"},
+        {Utf16(longClause + " b. c"), longClause + " b.|c"},
+        {Utf16(longClause + ", b, c"), longClause + ",|b, c"},
+        // 499 characters with no punctuation to cut at: the cut is at the space after the 91st
+        // word, 454 characters in, and that space is in neither stretch.
         {Utf16(Words(100)), Words(91) + "|" + Words(9)},
     };
     for (const auto& c : cases) {
@@ -75,15 +83,16 @@
     ASSERT_EQ(stretches.size(), 1u);
     const Stretch& s = stretches[0];
     ASSERT_EQ(s.text, "all \"the record");
-    ASSERT_EQ(s.sources.size(), s.text.size());
-    ASSERT_EQ(s.marks.size(), s.text.size());
-    // Bytes 0 to 2 are the emphasised "all" and 9 to 14 the verb "record"; the spaces, the quote
-    // and "the" between them carry no mark.
-    for (size_t i = 0; i < s.text.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sapi[s.sources[i]], s.text[i] == '"' ? u'\u201C' : char16_t(s.text[i]));
-        EXPECT_EQ(s.marks[i], i < 3 ? Emphasised : i >= 9 ? SaidAsVerb : 0);
-    }
+    // What the sources point to reads as the text does, with the quote still typographic.
+    std::u16string sourceText;
+    for (const uint32_t source : s.sources)
+        sourceText += sapi[source];
+    EXPECT_EQ(sourceText, std::u16string(u"all \u201Cthe record"));
+    // One character for each byte of the text: E emphasised, V said as a verb, a dot for no mark.
+    std::string marks;
+    for (const uint8_t mark : s.marks)
+        marks += mark == 0 ? '.' : mark == Emphasised ? 'E' : mark == SaidAsVerb ? 'V' : '?';
+    EXPECT_EQ(marks, "EEE......VVVVVV");
 }
 
 TEST(Stretches, ProsodyAndTheTextsEnd) {
@@ -101,17 +110,12 @@
     EXPECT_DOUBLE_EQ(s[0].gain, 0.5);
     EXPECT_DOUBLE_EQ(s[2].speed, 2);
     EXPECT_DOUBLE_EQ(s[2].halfTones, 0);
-    EXPECT_TRUE(s[0].silenceFollows);
-    EXPECT_FALSE(s[0].endsSentence);
-    EXPECT_FALSE(s[2].silenceFollows);
-    EXPECT_TRUE(s[2].endsSentence);
+    EXPECT_EQ(ShownWhere(s, &Stretch::silenceFollows), "Slow, high");
+    EXPECT_EQ(ShownWhere(s, &Stretch::endsSentence), "end.");
     const std::vector<Stretch> cut = Cut(u"First. Two, <volume level=\"50\">three</volume> four");
     ASSERT_EQ(Shown(cut), "First.|Two, |three|four");
-    // A change of volume parts the second sentence without ending it.
-    EXPECT_TRUE(cut[0].endsSentence);
-    EXPECT_FALSE(cut[1].endsSentence);
-    EXPECT_FALSE(cut[2].endsSentence);
-    EXPECT_TRUE(cut[3].endsSentence); // the text's end
+    // A change of volume parts the second sentence without ending it; the text's end ends it.
+    EXPECT_EQ(ShownWhere(cut, &Stretch::endsSentence), "First.|four");
 }
 
 } // namespace
